JSON decoding spends native call depth on every level of nesting: each array or object inside another adds several pending calls, and the nesting depth has to be carried through all of them as an argument. Decoding can start from inside a running script, where native stack is already in use. Please make the decoder's own call depth independent of how deeply the text is nested. Decoded values must stay as they are, the same texts must be unreadable, and the limit of 512 nested containers must keep its exact meaning.

The decoder is a recursive descent today. `value(depth)` sees a bracket and calls `container(depth)`, which calls `array(depth)` or `object(depth)`, and these call `value(depth + 1)` for each element or member. One level of nesting therefore costs three pending calls. At the limit, 512 nested arrays mean 1536 calls waiting on each other, before any inlining.

The limit keeps this finite, so I am not chasing unbounded recursion. What bothers me is that the stack cost of a decode depends on the data, while the decoder does not know how much stack is left. `JSON.decode(x)` is a native function that scripts call, so the interpreter's own frames are probably already below it.

The recursion also shapes the code badly. `depth` is a parameter of four functions, yet only one comparison reads it. `array()` and `object()` repeat the same loop: test for the end of the input, match the closing bracket, pass a comma, read a value, give up on null. The real differences are small: which bracket closes the container, whether a key comes first, and where the finished element goes.

The recursion only remembers a few things per open container: the container itself, its closing bracket, the next index for an array, and the pending key for an object. I put those into a small struct, `Container`, and keep a `std::vector` of them in the `Decoder`. The size of that vector is exactly what `depth` counts today, so the parameter disappears and `maximumNesting` is compared with `containers.size()`.

`value()` then becomes one loop. Each pass either opens a container or reads a scalar. If no container is open, the scalar is the whole result and is returned; otherwise it is stored in the innermost container. An inner loop then closes every container that ends at this point, and each closed container is itself an element to store one level further out. When the last container closes, it is the result. If something is still open, the pass ends by moving on to the next element.

I considered keeping separate array and object loops and flattening only the calls between them, but each loop would have to be left and resumed in the middle, which is harder to follow than the recursion. The closing bracket stored in `Container` already tells the two kinds apart. `operatorIndex` and `operatorReferenceIndex` are virtual in `Variable`, so one `TPointer<Variable>` can hold either container without a second pointer type or a cast.

A finished container must be attached to its parent when it closes, not when it opens. Today the member is read first and the property slot is requested afterwards. Attaching early would create the slot before the member is known to be readable, and a repeated key would lose its earlier value sooner. Storing on close keeps the present order, and a repeated key still ends with the later value.

Because of that, the key has to outlive the reading of its member. `object()` holds it in a local variable, since reading the member overwrites `token.text`. In the new form the key sits in the `Container` entry, where a nested object cannot disturb it, because that object has an entry of its own. The next key of the same object replaces it once the member has been stored.

The text `[1,{"a":[2]}]` shows both forms. Today `value(0)` opens the outer array, `value(1)` returns 1 for index 0, another `value(1)` opens the object, and `value(2)` opens the inner array, whose 2 comes from `value(3)`. In the new loop the stack grows to three entries. The 2 goes to index 0 of the inner array, the first `]` stores that array under `a`, the `}` stores the object at index 1, and the last `]` empties the stack and returns the outer array. The resulting value is the same.

The limit needs an exact reading. Today a container may open while `depth < maximumNesting`, so depths 0 to 511 are accepted and depth 512 gives null. In the new code `openContainer()` refuses when `containers.size() >= maximumNesting`. With 511 containers open, the 512th still opens; with 512 open, the 513th is refused. I keep the limit although the decoder's own call depth no longer needs it, because it is a declared constant that callers may rely on, and other code may still walk the decoded values by recursion.

Commas stay optional. Both loops today ignore any number of them before an element or a closing bracket, so `[1,,2]` fills indexes 0 and 1. The new code passes all commas first and then tests the closing bracket. That gives the same outcome, because the current character can only be one of the two. The index still advances only when an element is stored.

Unreadable text must stay unreadable. `[1` ends before the bracket, and today the `while` condition ends the loop and `array()` returns null. In the new code no closing bracket matches, `startElement()` finds the end of the input and returns false, and `value()` returns null. `[}` opens an array whose closing bracket is `]`, so the brace is taken as the start of an element and no scalar matches it. A text that ends right after a colon reaches the end-of-input test in `scalar()`.

Ownership needs care when closing. `complete` has to take its own count before `pop_back()` drops the entry, otherwise the container could be freed between the two steps. While it is stored, the parent is held by its own entry, so the new link has a live owner. On a failure, the entries left in `containers` are released when the `Decoder` is destroyed, instead of one per returning call. The price is that a text with at least one container now needs a heap allocation for the vector, which grows with depth and not with the number of elements; a plain scalar needs none.

Tests should pin down the limit from both sides, with 512 and 513 nested arrays, and again with objects and with the two kinds mixed. They should also cover empty containers, several brackets closing in a row followed by another sibling, a nested object that uses the same key as its parent, repeated keys, stray commas, mismatched brackets, and texts cut off after a bracket, a key and a colon. Text after the finished value must still be ignored, and it is, because `value()` returns as soon as the outermost container closes.

@@ -1,10 +1,10 @@
 /*
- * Turns text into script values by recursive descent over the script compiler's own token reader.
- * decode() builds one Decoder per text; value() looks at the current character and hands over to
- * container(), keyword() or number(), and array() and object() call value() again one level
- * deeper. A null pointer means unreadable at each level and is passed straight up, so the
- * containers built so far are given up. The methods share one input position, and each expects it
- * to stand on the start of a token, with blanks already skipped.
+ * Turns text into script values in one loop over the script compiler's own token reader.
+ * decode() builds one Decoder per text; value() looks at the current character and either opens a
+ * container or hands over to scalar(). Open arrays and objects wait on a stack that the Decoder
+ * holds, so nesting adds no native calls. A null pointer means unreadable and ends the decode at
+ * once, and the containers built so far are given up. The methods share one input position, and
+ * each expects it to stand on the start of a token, with blanks already skipped.
  */
 #include "script/extensions/json/json-decoder.hpp"
 
@@ -20,12 +20,26 @@
 #include "script/runtime/value/variable-object.hpp"
 #include "script/runtime/value/variable-string.hpp"
 
+#include <vector>
+
 namespace Nuvra::Script::Extension::JSON {
 
 namespace {
 
-// One decode: the token reader over the text, and what it needs to tell an exponent that
-// follows a number from one that a blank or comment separates from it.
+// An array or object whose closing bracket has not been read yet.
+struct Container {
+    Container(const TPointer<Variable>& target, char bracket) : container(target), closing(bracket) {}
+
+    TPointer<Variable> container;
+    // The bracket that ends it, which also tells the kind: ] for an array, } for an object.
+    char closing;
+    // Where the next element goes: the index in an array, the key in an object.
+    std::uint32_t count = 0;
+    TPointer<Variable> key;
+};
+
+// One decode: the token reader over the text, the containers still open, and what it needs to
+// tell an exponent that follows a number from one that a blank or comment separates from it.
 class Decoder {
 public:
     // The token reader is given the addresses of input and of the position fields, so a Decoder
@@ -44,20 +58,46 @@
         // the value.
         input.read();
         token.skip();
-        return value(0);
+        return value();
     }
 
 private:
     char current() const { return input.current(); }
 
-    // depth counts the containers around this value: 0 at the top, so depths 0 to 511 may open a
-    // container and the 513th level is refused.
-    TPointer<Variable> value(std::uint32_t depth) {
+    // Reads the outermost value with everything inside it. Each pass opens one container or reads
+    // one scalar, then closes the containers that end there.
+    TPointer<Variable> value() {
+        while (true) {
+            if (current() == '{' || current() == '[') {
+                if (!openContainer()) {
+                    return nullptr;
+                }
+            } else {
+                TPointer<Variable> element = scalar();
+                if (!element || containers.empty()) {
+                    return element;
+                }
+                store(element.get());
+            }
+            while (matchContainerEnd()) {
+                // Counted here before pop_back() gives up the count that the stack held.
+                TPointer<Variable> complete = containers.back().container;
+                containers.pop_back();
+                if (containers.empty()) {
+                    return complete;
+                }
+                store(complete.get());
+            }
+            if (!startElement()) {
+                return nullptr;
+            }
+        }
+    }
+
+    // A string, number or keyword.
+    TPointer<Variable> scalar() {
         if (input.atEnd()) {
             return nullptr;
-        }
-        if (current() == '{' || current() == '[') {
-            return depth < maximumNesting ? container(depth) : nullptr;
         }
         if (token.readString()) {
             return TPointer<Variable>(VariableString::newVariable(token.text));
@@ -85,65 +125,58 @@
         return nullptr;
     }
 
-    TPointer<Variable> container(std::uint32_t depth) {
+    // False when maximumNesting containers are open already, so the 513th level is refused.
+    bool openContainer() {
+        if (containers.size() >= maximumNesting) {
+            return false;
+        }
         if (token.matchChar('[')) {
-            return array(depth);
+            containers.emplace_back(TPointer<Variable>(VariableArray::newVariable()), ']');
+            return true;
         }
         // The result can be ignored: value() comes here only on one of the two brackets, and the
         // square one has just been ruled out.
         token.matchChar('{');
-        return object(depth);
+        containers.emplace_back(TPointer<Variable>(VariableObject::newVariable()), '}');
+        return true;
     }
 
     // Commas are optional: repeated or trailing ones add nothing.
-    TPointer<Variable> array(std::uint32_t depth) {
-        TPointer<VariableArray> result(VariableArray::newVariable());
-        std::uint32_t count = 0;
-        while (!input.atEnd()) {
-            if (token.matchChar(']')) {
-                return TPointer<Variable>(result.get());
-            }
-            if (token.matchChar(',')) {
-                continue;
-            }
-            TPointer<Variable> element = value(depth + 1);
-            if (!element) {
-                return nullptr;
-            }
+    bool matchContainerEnd() {
+        while (token.matchChar(',')) {
+        }
+        return token.matchChar(containers.back().closing);
+    }
+
+    // Moves to the value of the next element, past the key and colon in an object. Keys are string
+    // literals. False also when the text ended before the closing bracket.
+    bool startElement() {
+        if (input.atEnd()) {
+            return false;
+        }
+        Container& innermost = containers.back();
+        if (innermost.closing == ']') {
+            return true;
+        }
+        if (!token.readString()) {
+            return false;
+        }
+        // The key becomes a value of its own before the member is read, because reading the
+        // member overwrites token.text.
+        innermost.key = VariableString::newVariable(token.text);
+        return token.matchChar(':');
+    }
+
+    // Puts a complete value into the innermost container; a repeated key keeps the later value.
+    void store(Variable* element) {
+        Container& innermost = containers.back();
+        if (innermost.closing == ']') {
             // count moves only when an element is stored, so [1,,2] fills indexes 0 and 1 and
             // leaves no gap.
-            result->operatorIndex(count++) = element.get();
-        }
-        // The text ended before the closing bracket, so the whole array is unreadable.
-        return nullptr;
-    }
-
-    // Keys are string literals; a repeated key keeps the later value.
-    TPointer<Variable> object(std::uint32_t depth) {
-        TPointer<VariableObject> result(VariableObject::newVariable());
-        while (!input.atEnd()) {
-            if (token.matchChar('}')) {
-                return TPointer<Variable>(result.get());
-            }
-            if (token.matchChar(',')) {
-                continue;
-            }
-            if (!token.readString()) {
-                return nullptr;
-            }
-            // The key becomes a value of its own before the member is read, because reading the
-            // member overwrites token.text.
-            const TPointer<Variable> key(VariableString::newVariable(token.text));
-            if (!token.matchChar(':')) {
-                return nullptr;
-            }
-            TPointer<Variable> member = value(depth + 1);
-            if (!member) {
-                return nullptr;
-            }
-            result->operatorReferenceIndex(key.get()) = member.get();
-        }
-        return nullptr;
+            innermost.container->operatorIndex(innermost.count++) = element;
+        } else {
+            innermost.container->operatorReferenceIndex(innermost.key.get()) = element;
+        }
     }
 
     // A sign, the token reader's number, then an exponent written right after it.
@@ -203,6 +236,8 @@
     std::int32_t position = 0;
     std::int32_t line = 0;
     std::int32_t column = 0;
+    // The containers around the current position, the innermost last.
+    std::vector<Container> containers;
 };
 
 } // namespace
